The helper treats a game that is slow to read its reports as a game that is gone. When standard input and output are the same socket, a report that finds the socket full makes the helper quit, and its windows close. When they are separate pipes, the same report freezes the windows until the game reads again.

A game that pauses for a while should get every report, whole and in order, while the windows keep working. Exit may wait briefly for outstanding reports. The helper should still end when the reader is gone, or when a very large backlog shows it has stopped reading.

The trouble is in report. It encodes one line and loops on write until the whole line has left. It knows three outcomes: some bytes were written, the call was interrupted with EINTR, or anything else. The last branch carries the comment that nobody reads our reports any more, and it calls gtk_main_quit. EAGAIN falls into that branch, although it only means that there is no room at this moment.

At first sight EAGAIN cannot happen here, because takeStandardStreams puts O_NONBLOCK on helper.in and leaves helper.out alone. However, O_NONBLOCK belongs to the open file description, not to the descriptor. F_DUPFD_CLOEXEC yields a descriptor that shares the description of the one it copies. If the game passes one socket as both standard input and standard output, helper.in and helper.out share one set of flags, and the output is non-blocking too. The comment above takeStandardStreams speaks of the game's socket in the singular, so this is probably the normal setup.

Here is a concrete case with one socket. Suppose it has room for 200 bytes and a report encodes to 300 bytes including its newline. The first write returns 200, so sent is 200. The second write returns -1 with errno set to EAGAIN, the last branch runs, and the main loop ends. The game is alive and merely busy, yet it has received two thirds of a line and loses every view it had open.

With two separate pipes the symptom is different but the cause is related. The output then stays blocking, so write waits inside a signal handler on the GTK main loop, and no window redraws or reacts until the game reads. It can even become a deadlock: if the game is itself blocked on writing a request, neither side moves again.

A small remedy would be to treat EAGAIN like EINTR and try again, or to poll for room inside report. Either keeps the helper alive on a socket, but it brings the pipe's freeze to the socket as well. Clearing O_NONBLOCK on the output does not work either, because on a shared description it would also make the input blocking, and onInput relies on EAGAIN to know when to stop reading.

So I want an outgoing queue that mirrors helper.pending on the input side. report appends its encoded line to helper.unsent and tries to send at once, so the ordinary case behaves as it does now. Whatever does not fit stays in the string, and a g_unix_fd_add watch on helper.out sends it when there is room. In the example above, 100 bytes stay in helper.unsent. A second report of 80 bytes arriving meanwhile makes that 180, and onOutputReady writes them in order once the game has read enough.

Keeping one byte string, rather than a list of messages, makes partial writes simple. sendUnsent erases exactly the bytes that write accepted, so the next attempt continues in the middle of a line if necessary. While a watch is active, report only appends, and the watch removes itself as soon as helper.unsent is empty. Leaving it installed with nothing to send would wake the main loop continuously, because an idle socket is nearly always writable.

With the queue in place, I can make both descriptors non-blocking explicitly. For one shared socket this changes nothing, since the flag is already set through the input. For separate pipes it removes the freeze. The flag also reaches anything else that shares the output's description, such as a standard error redirected to the same pipe. The input already has that property today, so I accept it.

A queue needs an upper bound, because a page can post messages for as long as it likes while the game reads nothing. I set it at 16 times kDesktopMaxLine, and kDesktopMaxLine is 1 MiB, so the limit is 16 MiB. The test looks at what is already waiting before the new report is appended. A single oversized script message is therefore never refused for its own size, and only a further report on top of such a backlog makes the helper give up. It says so on standard error, because this exit is otherwise hard to tell from a broken pipe.

Giving up must also be final. If the queue were cleared after half a line had gone out and a later report were then written, the reader would get two messages glued together. For that reason loseGame sets gameLost, and report returns immediately once it is set. A real error such as EPIPE takes the same path, so a vanished reader still ends the main loop as it does today. I keep the check on gtk_main_level, because loseGame can now also run after gtk_main has returned.

That last case comes from the exit path. With a blocking pipe, a report was completely written before report returned, so nothing could be outstanding at exit. Now the main loop can end while helper.unsent still holds bytes, and closing helper.out straight away would lose reports that are delivered today. drainReports therefore polls the output and sends the rest, for 500 ms in total and not per attempt. If the reader takes nothing in that time, the helper notes how many bytes remain and exits.

The drain comes after the views and the picker are destroyed, with a gdk_display_flush in between, so that the windows do not stay on screen during the wait. When nothing is outstanding, the loop in drainReports does not run and exit is as quick as before. When the reader has closed its end, g_poll returns at once, the write fails, loseGame clears the queue and the loop ends. The full delay only affects a reader that keeps its end open and does not read.

The protocol is untouched: encodeDesktopReport still produces each line, and one newline still follows it. The client sees the same bytes in the same order, possibly later. Two comments need attention, because the one beside SIGPIPE says that EPIPE is handled in report, and the one at the top of the file promises non-blocking behaviour only for standard input. Both should describe what the code then does.

A test should start the helper with one end of a socketpair as both streams, have a page post more script messages than the socket can hold, and read nothing for a moment. Then it should read everything and check that each line decodes, that the messages come in the order they were posted, and that the helper is still running. The same scenario with two pipes should also show that a close request is acted upon while the output is full. A third case closes the reading end and expects the helper to exit.

@@ -2,7 +2,8 @@
 // Requests arrive on standard input and reports leave on standard output, as JSON lines of
 // desktop_helper_protocol.h (docs/desktop-helper.md). Web views are WebKitGTK windows placed at
 // the requested screen area; the picture picker is a GTK file chooser. Standard input is read
-// inside the GTK main loop and never blocks it; the program exits when its input closes.
+// and reports are sent inside the GTK main loop, and neither blocks it: reports wait in memory
+// while the game is slow to read them. The program exits when its input closes.
 #include <fcntl.h>
 #include <glib-unix.h>
 #include <gtk/gtk.h>
@@ -34,6 +35,9 @@
 struct Helper {
     int in = -1;
     int out = -1;
+    std::string unsent;     // reports the game has not taken yet, in order
+    guint outWatch = 0;     // waits for room in the output; 0 while there is no such watch
+    bool gameLost = false;  // nobody reads our reports: no more are sent
     std::string pending;
     bool discardingLongLine = false;
     std::map<DesktopId, View*> views;
@@ -45,20 +49,73 @@
 
 void note(const std::string& text) { std::fprintf(stderr, "ludo-desktop: %s\n", text.c_str()); }
 
-void report(const DesktopReport& r) {
-    const std::string line = encodeDesktopReport(r) + "\n";
+// --- reports -----------------------------------------------------------------------------------
+
+// With more than this waiting, the game is taken to have stopped reading for good.
+constexpr std::size_t kMaxUnsent = 16 * kDesktopMaxLine;
+// How long the exit waits for the game to take the last reports.
+constexpr gint64 kDrainMs = 500;
+
+// Nobody reads our reports any more: the game is gone. What waits is dropped for good, as a
+// later report could otherwise follow half a line.
+void loseGame() {
+    helper.gameLost = true;
+    helper.unsent.clear();
+    if (gtk_main_level() > 0) gtk_main_quit();
+}
+
+// Writes as much of the waiting reports as the output has room for.
+void sendUnsent() {
     std::size_t sent = 0;
-    while (sent < line.size()) {
-        const ssize_t n = ::write(helper.out, line.data() + sent, line.size() - sent);
+    while (sent < helper.unsent.size()) {
+        const ssize_t n = ::write(helper.out, helper.unsent.data() + sent, helper.unsent.size() - sent);
         if (n > 0) {
             sent += static_cast<std::size_t>(n);
         } else if (n < 0 && errno == EINTR) {
             continue;
+        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            break;  // full: the game is only slow to read
         } else {
-            // Nobody reads our reports any more: the game is gone.
-            if (gtk_main_level() > 0) gtk_main_quit();
+            loseGame();
             return;
         }
+    }
+    helper.unsent.erase(0, sent);
+}
+
+gboolean onOutputReady(gint, GIOCondition, gpointer) {
+    sendUnsent();
+    if (!helper.unsent.empty()) return G_SOURCE_CONTINUE;
+    helper.outWatch = 0;
+    return G_SOURCE_REMOVE;
+}
+
+void report(const DesktopReport& r) {
+    if (helper.gameLost) return;
+    if (helper.unsent.size() > kMaxUnsent) {
+        note("the game has stopped reading our reports; giving up");
+        loseGame();
+        return;
+    }
+    helper.unsent += encodeDesktopReport(r) + "\n";
+    if (helper.outWatch) return;  // onOutputReady sends it after the ones before it
+    sendUnsent();
+    if (!helper.unsent.empty())
+        helper.outWatch = g_unix_fd_add(helper.out, static_cast<GIOCondition>(G_IO_OUT | G_IO_HUP | G_IO_ERR),
+                                        onOutputReady, nullptr);
+}
+
+// Sends what still waits once the main loop is over, for kDrainMs at most.
+void drainReports() {
+    const gint64 deadline = g_get_monotonic_time() + kDrainMs * 1000;
+    while (!helper.unsent.empty()) {
+        const gint64 left = (deadline - g_get_monotonic_time()) / 1000;
+        GPollFD out{helper.out, G_IO_OUT, 0};
+        if (left <= 0 || g_poll(&out, 1, static_cast<gint>(left)) == 0) {
+            note("left " + std::to_string(helper.unsent.size()) + " bytes of reports unsent");
+            return;
+        }
+        sendUnsent();
     }
 }
 
@@ -332,7 +389,8 @@
 
 // Keeps the protocol's two descriptors to ourselves: standard input and output become /dev/null
 // and standard error, so neither a library's stray print nor a child process (WebKit starts
-// several) holds or writes to the game's socket.
+// several) holds or writes to the game's socket. Both are made non-blocking: one socket given for
+// the two shares its flags between them anyway, and a full pipe must not stop the main loop.
 bool takeStandardStreams() {
     helper.in = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3);
     helper.out = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
@@ -340,14 +398,14 @@
     const int null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     if (null < 0 || ::dup2(null, STDIN_FILENO) < 0 || ::dup2(STDERR_FILENO, STDOUT_FILENO) < 0) return false;
     ::close(null);
-    ::fcntl(helper.in, F_SETFL, ::fcntl(helper.in, F_GETFL) | O_NONBLOCK);
+    for (const int fd : {helper.in, helper.out}) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A write to a game that is gone fails with EPIPE (handled in report) instead of killing us.
+    // A write to a game that is gone fails with EPIPE (handled in sendUnsent) instead of killing us.
     ::signal(SIGPIPE, SIG_IGN);
     if (!takeStandardStreams()) {
         note("cannot set up the standard streams");
@@ -365,6 +423,8 @@
 
     while (!helper.views.empty()) dropView(helper.views.begin()->second);
     if (helper.picker) gtk_widget_destroy(helper.picker);
+    gdk_display_flush(gdk_display_get_default());  // the windows go now, not after the wait
+    drainReports();
     ::close(helper.out);
     return 0;
 }
